The logic tests say too little about failures and double-bracket arguments. The checks for an unclosed group and for matching a sub-list look only at the error kind, and the `fold_pieces` check accepts any `Error`. A wrong kind or a message naming the wrong literal could therefore slip through.

Please pin the documented kind in these places, and the full message where matching refuses a sub-list. Please also cover how sub-list arguments behave when they are read with in-band markers, written back, classified, tested against constants, matched, link-tested and canonically renamed. Existing checks must stay at least as strict.

The tests that expect an engine error are written in two ways today. Three of them use a `try` block with the call, a `FAIL()` and a `catch (const Error& e)`. The last check of `FoldPiecesOfTokensAndGroups` uses `EXPECT_THROW(fold_pieces({0, 2}, {1}, 3), Error)`. The first form takes about seven lines to say one thing. The second form says only that some `Error` arrives, whatever its kind.

The kind matters because the binding turns each `ErrorKind` into the Python exception of the same name. For openers at 0 and 2 and a single closer at 1, `literal.h` documents an IndexError. The present check would pass just as well if the call threw `kRuntime` or `kValue`. I want that input to require `ErrorKind::kIndex`, so that a changed exception type fails here.

The matching check has a similar gap on the message side. It calls `match_literals("p([[a]])", "p(b)")` and compares only the kind with `kType`. The documented message has the form "<step> takes plain-text arguments, but <literal> has a double-bracket argument". If the engine named `p(b)` instead of `p([[a]])`, the user would be sent to the wrong literal and this test would still pass.

I could extend each `catch` block with another comparison, but every new case would then repeat the whole block. Instead, a small helper runs a callable and returns the kind and the message as a pair inside a `std::optional`, with `nullopt` when nothing is thrown. A complete expectation then fits in one `EXPECT_EQ`, and a failure is still reported at the line of the test itself, which a checking function with the assertions inside it would not give.

The old `FAIL()` must not get lost on the way. A call that returns normally gives `nullopt`, which is unequal to any expected pair, so the one-line comparisons fail in that case. Where only the kind is documented, I assert that the optional is set before I read its first member. The helper catches only `Error`, so any other exception still goes to GoogleTest and fails the test.

A second helper builds the expected refusal from kind, step and literal. The wording then stands once in the test file, spelt out independently of the engine. I check it first on `plain_text` and `require_plain_args`, using a neutral step name and two different kinds. That shows that the kind, the step and the literal all come from the caller. A list of plain texts must pass through `require_plain_args` without any error.

Matching deserves the most care, because `match_args` is not symmetric for sub-lists. With `p(X)` on the left and `p([[a]])` on the right, the left text `X` is upper case, so the pair is recorded with the sub-list as its value, shown as `['a']`. With the sides swapped, the left argument must be a text first, so the call throws and names `p([[a]])`. Nothing in the present matching tests distinguishes these two directions.

Two neighbouring cases follow from the same function. A sub-list matched against an equal sub-list is also refused, because the equality branch still asks for the text. Unequal arities, on the other hand, return `nullopt` before any argument is examined, and `p(a,[[b]])` against `p(c,d)` already stops at the constants `a` and `c`. I pin these because a reordering inside the loop could turn a plain mismatch into an exception.

For reading, the two `Markers` modes need a direct comparison. The text `$[a],*,b` with empty marks should give `$ | a | * | b` out of band, because empty marks mean that there is no group. In band, the same text should give `['a'] | b`, since the tokens `$` and `*` are then the markers themselves. An in-band opener without a closer, as in `$[a],b`, falls under the same IndexError rule as the group fold.

For writing, `build_literal` on the arguments of `p([[a,b]],c)` gives `p(['a,b'],c)`, because a sub-list is printed the way the interpreter prints a list. Reading that text back does not restore the sub-list, since the brackets are now single. The first argument becomes the plain text `'a,b'` with its quotes. I think this is worth stating in a test, because a reader could easily assume that the two functions are inverses.

The kind table goes through `text_kind` and therefore covers texts only. `term_kind` documents that any sub-list is a variable, so I add one whose single text is `42` and an empty one. As a text, `42` is numeric, so this input separates the rule for lists from the rule for texts. I also compare the result for a text argument, so that the two entry points are seen to agree there.

The constants have two behaviours that meet in `holds_or_refused`. A set of texts that refuses sub-lists throws from `contains`, while `holds_or_refused` answers false for the same argument. A plain collection simply answers false in both. The same example `p([[b]],b).` therefore gives `p(A,b)` with the plain collection and the "unhashable type: 'list'" error with the set, and I put the two results side by side. Equality must also tell the two containers apart.

The link test is where that distinction reaches a caller. For the head `p(A)` and the body literal `q([[A]])`, the step should refuse in its own words with either kind of container, so the set's message must not show. I compare the kind and check that the message begins with `kLinkTest`. I do not fix the literal it names, because the header promises only the step, and which text is passed along still has to be checked in the implementation.

Canonical renaming already has a sub-list case for one clause, so I add the same clause through `canonical_rule` and expect the same `p(A):-q(A,B)`. Its documented IndexErrors for an empty hypothesis and for an empty first clause get kind checks only, since no message is promised. Pooling several clauses stays outside this work, because its exact output is not something I can derive from the documentation. No engine code has to change, and the extra standard headers are for names that the tests now use directly.

@@ -2,7 +2,12 @@
 // matching, link tests and canonical renaming, on ASCII text.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -28,6 +33,28 @@
     out += arg_text(a);
   }
   return out;
+}
+
+// The kind and the message of an Error.
+using ErrorSeen = std::pair<ErrorKind, std::string>;
+
+// Runs `call` and gives the Error it throws, or nullopt when it returns. Any other exception is
+// left to GoogleTest, which fails the test.
+template <class Call>
+std::optional<ErrorSeen> error_of(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return ErrorSeen(e.kind(), e.what());
+  }
+  return std::nullopt;
+}
+
+// What a step that takes plain-text arguments only throws for `literal`, which has a
+// double-bracket argument.
+ErrorSeen refusal(ErrorKind kind, const std::string& step, const std::string& literal) {
+  return ErrorSeen(kind, step + " takes plain-text arguments, but " + literal +
+                             " has a double-bracket argument");
 }
 
 struct ArgsCase {
@@ -69,13 +96,33 @@
     MARVOK_NAME_BY(literal));
 
 TEST(Literal, UnclosedDoubleBracketIsIndexError) {
-  try {
-    // The "[[" opened before a is never closed by "]]".
-    read_literal("p([[a],b)");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kIndex);
-  }
+  // The "[[" opened before a is never closed by "]]".
+  auto e = error_of([] { read_literal("p([[a],b)"); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->first, ErrorKind::kIndex);
+}
+
+TEST(Literal, InBandMarkersAreTheTokensThemselves) {
+  // Empty marks mean no group out of band. In band the tokens "$" and "*" open and close one.
+  EXPECT_EQ(show(literal_args("$[a],*,b", "", Markers::kOutOfBand)), "$ | a | * | b");
+  EXPECT_EQ(show(literal_args("$[a],*,b", "", Markers::kInBand)), "['a'] | b");
+  auto e = error_of([] { literal_args("$[a],b", "", Markers::kInBand); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->first, ErrorKind::kIndex);
+}
+
+TEST(Literal, PlainTextStepsRefuseADoubleBracket) {
+  const std::string literal = "p(a,[[b,c]])";
+  const ArgList args = read_literal(literal).args;
+  ASSERT_EQ(args.size(), 2u);
+  // The kind, the step and the literal are the caller's own.
+  EXPECT_EQ(plain_text(args[0], ErrorKind::kValue, "a step", literal), "a");
+  EXPECT_EQ(error_of([&] { plain_text(args[1], ErrorKind::kValue, "a step", literal); }),
+            refusal(ErrorKind::kValue, "a step", literal));
+  EXPECT_EQ(error_of([&] { require_plain_args(args, ErrorKind::kType, "a step", literal); }),
+            refusal(ErrorKind::kType, "a step", literal));
+  const ArgList plain = read_literal("p(a,b)").args;
+  EXPECT_FALSE(error_of([&] { require_plain_args(plain, ErrorKind::kType, "a step", "p(a,b)"); }));
 }
 
 TEST(Literal, BodyKeepsPiecesAfterTheFirstParenthesis) {
@@ -97,6 +144,14 @@
   // all.
   EXPECT_EQ(body_literals("").size(), 1u);
   EXPECT_EQ(body_literals("q(A)&&r(A)").size(), 3u);
+}
+
+TEST(Rule, SubListArgumentsAreWrittenAsLists) {
+  Literal lit = read_literal("p([[a,b]],c)");
+  EXPECT_EQ(build_literal(lit.predicate, lit.args), "p(['a,b'],c)");
+  EXPECT_EQ(build_literal("p", read_literal("p([[a,b],[c,d]])").args), "p(['a,b', 'c,d'])");
+  // The written form has single brackets, so reading it back gives a text and no sub-list.
+  EXPECT_EQ(show(read_literal("p(['a,b'],c)").args), "'a,b' | c");
 }
 
 struct KindCase {
@@ -124,6 +179,13 @@
                       KindCase{"1,5", TermKind::kConstant}, KindCase{"", TermKind::kConstant}),
     MARVOK_NAME_BY(text));
 
+TEST(Terms, SubListIsAVariable) {
+  // A sub-list is a variable whatever it holds, even a text that is numeric by itself.
+  EXPECT_EQ(term_kind(Arg(SubList{"42"})), TermKind::kVariable);
+  EXPECT_EQ(term_kind(Arg(SubList{})), TermKind::kVariable);
+  EXPECT_EQ(term_kind(Arg(std::string("42"))), TermKind::kNumeric);
+}
+
 TEST(Terms, VariableNames) {
   const std::pair<int64_t, const char*> cases[] = {{0, "A"},     {25, "Z"},       {26, "AB"},
                                                    {27, "BB"},   {52, "AC"},      {675, "ZZ"},
@@ -158,13 +220,26 @@
   set.refuse_sub_lists("unhashable type: 'list'");
   EXPECT_TRUE(set.contains(Arg(std::string("b"))));
   EXPECT_EQ(head_template("p(a,b).", set), "p(A,b)");
-  try {
-    head_template("p([[b]],b).", set);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kType);
-    EXPECT_EQ(std::string(e.what()), "unhashable type: 'list'");
-  }
+  EXPECT_EQ(error_of([&] { head_template("p([[b]],b).", set); }),
+            ErrorSeen(ErrorKind::kType, "unhashable type: 'list'"));
+  // With the plain collection the sub-list gets the variable of its position.
+  EXPECT_EQ(head_template("p([[b]],b).", list), "p(A,b)");
+}
+
+TEST(Terms, RefusedSubListCountsAsNoMember) {
+  TextConstants list;
+  list.add("b");
+  TextConstants set = list;
+  EXPECT_TRUE(list == set);
+  set.refuse_sub_lists("unhashable type: 'list'");
+  // The same texts, but only one of the two refuses sub-lists.
+  EXPECT_FALSE(list == set);
+  const Arg sub(SubList{"b"});
+  // contains throws for the set, while holds_or_refused leaves the refusal to the step.
+  EXPECT_TRUE(error_of([&] { set.contains(sub); }));
+  EXPECT_FALSE(holds_or_refused(set, sub));
+  EXPECT_FALSE(holds_or_refused(list, sub));
+  EXPECT_TRUE(holds_or_refused(set, Arg(std::string("b"))));
 }
 
 TEST(Match, Substitutions) {
@@ -185,12 +260,32 @@
 }
 
 TEST(Match, SubListWhereTextIsNeededIsTypeError) {
-  try {
-    match_literals("p([[a]])", "p(b)");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kType);
-  }
+  // The message names the literal that has the sub-list, on whichever side it stands.
+  const ErrorSeen refused = refusal(ErrorKind::kType, "literal matching", "p([[a]])");
+  EXPECT_EQ(error_of([] { match_literals("p([[a]])", "p(b)"); }), refused);
+  EXPECT_EQ(error_of([] { match_literals("p(b)", "p([[a]])"); }), refused);
+}
+
+TEST(Match, SubListAgainstAVariable) {
+  const ArgList var = read_literal("p(X)").args;
+  const ArgList group = read_literal("p([[a]])").args;
+  // A variable on the left binds the sub-list as it is.
+  auto s = match_args(var, group, "p(X)", "p([[a]])");
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->size(), 1u);
+  EXPECT_EQ(text_of((*s)[0].first), "X");
+  EXPECT_EQ(arg_text((*s)[0].second), "['a']");
+  // A sub-list on the left is refused, even against a variable or an equal sub-list.
+  const ErrorSeen refused = refusal(ErrorKind::kType, "literal matching", "p([[a]])");
+  EXPECT_EQ(error_of([&] { match_args(group, var, "p([[a]])", "p(X)"); }), refused);
+  EXPECT_EQ(error_of([&] { match_args(group, group, "p([[a]])", "p([[a]])"); }), refused);
+}
+
+TEST(Match, MismatchBeforeASubListIsNoError) {
+  // Unequal arities, or constants that differ earlier, end the match before the sub-list is met.
+  const ArgList group = read_literal("p(a,[[b]])").args;
+  EXPECT_FALSE(match_args(group, read_literal("p(a)").args, "p(a,[[b]])", "p(a)"));
+  EXPECT_FALSE(match_args(group, read_literal("p(c,d)").args, "p(a,[[b]])", "p(c,d)"));
 }
 
 TEST(Link, Tests) {
@@ -212,6 +307,19 @@
   EXPECT_TRUE(linked("p(a)", {}, none));
 }
 
+TEST(Link, SubListVariableIsTypeError) {
+  TextConstants list;
+  TextConstants set;
+  set.refuse_sub_lists("unhashable type: 'list'");
+  // The link test refuses in its own words, also where the constants would refuse in theirs.
+  for (const TextConstants* constants : {&list, &set}) {
+    auto e = error_of([&] { linked("p(A)", {"q([[A]])"}, *constants); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->first, ErrorKind::kType);
+    EXPECT_EQ(e->second.substr(0, kLinkTest.size()), kLinkTest);
+  }
+}
+
 TEST(Canonical, Renaming) {
   // Variables are renamed A, B, C in order of first appearance, head first, so p(Y,X) puts B where
   // X appears in the body. Numbers and constants stay, trailing dots and spaces go, and a sub-list
@@ -227,6 +335,18 @@
   EXPECT_EQ(*canonical_clause("p(X)", {"q(X,[[a,b]])"}), "p(A):-q(A,B)");
 }
 
+TEST(Canonical, RuleOfOneClauseOrNone) {
+  using Clause = std::vector<std::string_view>;
+  const std::vector<Clause> one = {Clause{"p(X)", "q(X,[[a,b]])"}};
+  EXPECT_EQ(*canonical_rule(one), "p(A):-q(A,B)");
+  // No clause at all, and a first clause without a head.
+  for (size_t clauses : {0, 1}) {
+    auto e = error_of([&] { canonical_rule(std::vector<Clause>(clauses)); });
+    ASSERT_TRUE(e) << clauses;
+    EXPECT_EQ(e->first, ErrorKind::kIndex) << clauses;
+  }
+}
+
 TEST(Text, ReprAndStrip) {
   // list_repr uses double quotes when the item holds a single quote. repr escapes the single
   // quote, backslash and newline but keeps the double quote.
@@ -250,7 +370,9 @@
                       {false, 0, 1}, {true, 2, 4}, {false, 5, 6}, {true, 7, 7}, {false, 8, 9}}));
   EXPECT_TRUE(fold_pieces({}, {3}, 5).empty());  // nothing opens: no piece at all
   // The opener at 2 has no closer left after 1 closes the group at 0, so the call throws.
-  EXPECT_THROW(fold_pieces({0, 2}, {1}, 3), Error);
+  auto e = error_of([] { fold_pieces({0, 2}, {1}, 3); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->first, ErrorKind::kIndex);
 }
 
 }  // namespace
